When a picture fails to display, the picture display benchmark reports it badly. The row is still marked as meeting its goal if it came in under 1.15 times the floor, and failing is usually quick. Whether a picture displays is judged once, after the last timed run, so earlier failures go unnoticed. The closing line covers only the last case, so the exit status can be 1 while the text says "displays". A case should count as displayed, and may meet its goal, only if every timed run showed the picture. Each case should get its own closing line, and a failing one should say how many runs failed.

The benchmark measures how long the dialog takes to show a picture, so its figures mean something only if a picture appears. The present code does ask this: `shown` combines an empty `Label1` caption, a visible `Image1` and a non-null rendition. The answer reaches `allShown`, and through it the exit status, but it does not reach the row. `row.met` is simply `row.ratio <= 1.15`, whatever `shown` says.

That is the wrong way round for a failure. A dialog that gives up on a file probably returns much sooner than one that decodes it, so a failure tends to look like an excellent result. Say the dialog gives up after 0.5 ms where the floor takes 50 ms. The ratio is 0.01, and today the row is recorded as having met its goal. With `row.met = shown && row.ratio <= 1.15` the same figures give false. I leave the ratio and both times as measured, because they are still what happened; only the claim of success is wrong.

The second weakness is when the question is asked. `shown` is computed after the loop over the runs, so it describes the state the last run left behind. If six of nine runs fail and the ninth displays, the median of `ours` comes from the timings of failures, yet `shown` is true. I therefore ask after each timed display and count the failures in `failedRuns`; `shown` becomes `failedRuns == 0`. In this example the case now fails with a count of 6, where the present lines accept it.

The check must not disturb the measurement. It goes after `ours.push_back`, whose argument has already read the timer, and before the `timer.start()` that begins the floor's share. Neither figure includes it. The three conditions stay as they are, and asking them in each run should be safe: the existing check also follows `showPicture` and `repaint` without an event loop in between, and the dialog's display is probably complete when `showPicture` returns.

The third weakness is the closing text. `largest` is overwritten in every pass, so it holds the last case, not the largest, and the name is right only if the cases happen to end with the biggest picture. Suppose the first of three cases fails and the other two display. Today the program prints one line saying that the third case displays, then returns 1, and nothing in that line explains why. With one entry per case in `outcomes`, the first line names the failing case and the status makes sense.

I considered picking out the truly largest picture by comparing sizes, which would make the name `largest` correct. It would still hide a failure in a smaller picture, and the exit status depends on all of them. Printing each outcome straight after its row would be simpler than collecting them, but it would scatter plain lines through a table meant to be read as Markdown, so I print them after the loop. Stopping at the first failure is another option, but it would lose the rows of the remaining cases.

The wording for success stays exactly the same, so a run with a single case that displays prints the same closing line as before. For a failure, the text becomes "DOES NOT DISPLAY in 6 of 9 runs", since an intermittent failure and a constant one call for different investigations. The size in parentheses still comes from the rendition held at the end of the case. It can therefore show a real size beside a failure count when the last run succeeded, and the count keeps that from misleading. The return statement needs no change, because `allShown` still gathers `shown` from each case.

A check of this should pin down that a run in which everything displays returns 0 and prints one closing line per case after the rows. With a file the dialog can't load, the row must not be marked as met, the failure count must equal the number of runs, and the status must be 1. An intermittent failure is harder to stage from outside, so that path rests on reading the counter.

@@ -122,7 +122,7 @@
 
     std::printf("Picture display, from Tag to picture shown; median of %d runs\n", runs);
     bool allShown = true;
-    QString largest;
+    std::vector<QString> outcomes; // a line for each case, printed below the table
     for (const Case &c : cases) {
         const QString path = folder.filePath(QStringLiteral("%1_%2.jpg")
                                                  .arg(QLatin1String(c.adobeRgb ? "_DSC" : "DSC_"))
@@ -155,6 +155,7 @@
 
         std::vector<double> ours;
         std::vector<double> floor;
+        int failedRuns = 0; // those that left no picture on screen
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             timer.start();
@@ -162,6 +163,13 @@
             dialog.showPicture(dialog.Tag());
             dialog.Image1->repaint();
             ours.push_back(bench::millisecondsSince(timer));
+            // Asked after every run, outside both timings: the median may come
+            // from any of them.
+            const bool displayed = dialog.Label1->Caption().isEmpty() &&
+                                   dialog.Image1->Visible() &&
+                                   !dialog.Image1->Rendition().isNull();
+            if (!displayed)
+                ++failedRuns;
 
             QImage pixels = decodedPixels.copy();
             timer.start();
@@ -170,8 +178,7 @@
                 transform->apply(pixels);
             floor.push_back(bench::millisecondsSince(timer));
         }
-        const bool shown = dialog.Label1->Caption().isEmpty() && dialog.Image1->Visible() &&
-                           !dialog.Image1->Rendition().isNull();
+        const bool shown = failedRuns == 0;
         allShown = allShown && shown;
         TableRow row;
         row.what = QStringLiteral("Picture shown, %1 (%2x%3, %4 MB)")
@@ -185,15 +192,20 @@
                                                     : "libjpeg decode at %1/8")
                                 .arg(eighths));
         row.goal = QStringLiteral("<= 1.15x floor");
-        row.met = row.ratio <= 1.15;
+        // Failing to display a picture is quick, and meets no goal.
+        row.met = shown && row.ratio <= 1.15;
         row.print();
-        largest = QStringLiteral("%1: %2 (shown at %3 x %4 px, %5 KB decoded)")
-                      .arg(QLatin1String(c.what))
-                      .arg(shown ? QStringLiteral("displays") : QStringLiteral("DOES NOT DISPLAY"))
-                      .arg(dialog.Image1->Rendition().width())
-                      .arg(dialog.Image1->Rendition().height())
-                      .arg(dialog.Image1->Rendition().sizeInBytes() / 1024);
-    }
-    std::printf("%s\n", qPrintable(largest));
+        const QString verdict =
+            shown ? QStringLiteral("displays")
+                  : QStringLiteral("DOES NOT DISPLAY in %1 of %2 runs").arg(failedRuns).arg(runs);
+        outcomes.push_back(QStringLiteral("%1: %2 (shown at %3 x %4 px, %5 KB decoded)")
+                               .arg(QLatin1String(c.what))
+                               .arg(verdict)
+                               .arg(dialog.Image1->Rendition().width())
+                               .arg(dialog.Image1->Rendition().height())
+                               .arg(dialog.Image1->Rendition().sizeInBytes() / 1024));
+    }
+    for (const QString &outcome : outcomes)
+        std::printf("%s\n", qPrintable(outcome));
     return allShown ? 0 : 1;
 }
